The flow command can only play a song from where loading puts it, so checking a vamp or caesura late in a long song means stepping through everything before it. Add a `--from <tick>` option that starts the run there, and refuse ticks outside the song.

RunFlow loads the song, installs the OSC callback and calls Play at once, so a run begins wherever LoadSong leaves the playhead. The command line reads `--continue-at-pass`, `--max-steps` and `--gui`, and none of them chooses a position. If someone passes `--from 9600` today, neither word is consumed, and together with the three expected positionals they make CheckNoneLeft(3) throw a UsageError. Looking at one vamp near the end therefore costs all the steps before it, and those steps also count against the step limit.

The player already has Seek, which takes a tick, so I use that instead of stepping silently up to the tick and hiding the trace on the way. Silent stepping would still meet each earlier vamp and caesura, which is exactly what the option should avoid. The Seek belongs after SetOscCallback and before Play, so the receiver is in place and the first step already starts from the chosen position. The first step probably also prints a jump line for the seek, which is useful because it shows where the run went.

Ticks are uint32_t while ParseWholeNumber returns long long, so I give it the uint32_t maximum as its upper bound; 4294967296 is then refused and does not wrap to 0. The song's range is known only after LoadSong, so that check comes later and also throws UsageError. For a song from 0 to 19200, `--from 9600` seeks to 9600 and plays from there, while `--from 19200` is refused, because a step at the end tick only reports the song's end and advances nothing.

Without the option no Seek is made, so existing invocations run as before. A test should pin down a start in the middle of a song, the refusal of the end tick and of a tick before the song's start, and an unchanged trace when the option is absent. A start inside a cut still has to be checked, since the flow control sends such a seek on to the cut's end. The command's usage line is kept outside RunFlow and does not mention `--from` yet.

@@ -164,6 +164,11 @@
 {
     const std::optional<std::string> continueOption = args.Option("--continue-at-pass");
     const std::optional<std::string> maxStepsOption = args.Option("--max-steps");
+    // Bounded by the type of a tick, so that a larger number is refused and not wrapped by the cast.
+    std::optional<uint32_t> fromTick;
+    if (const std::optional<std::string> fromOption = args.Option("--from"))
+        fromTick = static_cast<uint32_t>(
+            ParseWholeNumber(*fromOption, "tick", 0, std::numeric_limits<uint32_t>::max()));
     const bool printGui = args.Flag("--gui");
     args.CheckNoneLeft(3);
     const std::string showDataPath = args.Positional(0, "file.showdata");
@@ -184,6 +189,17 @@
     const auto osc = std::make_shared<RecordingOscCallback>();
     player.LoadSong(songNumber);
     player.GetShowControl().SetOscCallback(osc);
+    if (fromTick) {
+        // Known only once the song is loaded. The end tick is refused too: a step there advances
+        // nothing.
+        const uint32_t songStart = player.GetShowControl().GetStartTickIndex();
+        const uint32_t songEnd = player.GetShowControl().GetEndTickIndex();
+        if (*fromTick < songStart || *fromTick >= songEnd)
+            throw UsageError("--from " + std::to_string(*fromTick) + " is outside the song, which starts at " +
+                             std::to_string(songStart) + " and ends at " + std::to_string(songEnd));
+        // Before Play, so that the first step already starts from there.
+        player.Seek(*fromTick);
+    }
     player.Play();
 
     // Counted from 1 so that the closing line includes the step that ended the song: --max-steps 3
